N2kPeer can only play a script, so the only way to find out whether one is well formed is to start a run meant for a live bus. Even then, nothing shows how the script's statements were understood.

Please add a `--check` option that reads the script, prints the device and the messages it describes to standard output, and exits without needing a bus program or sending anything. The exit status should be 0 for a script the peer accepts and 1 for one it refuses. The usage text should mention the option, and runs without it should behave as before.

The usage text offers SCRIPT, `--hub` and `--seconds`, and each of these options configures a real run. Once `ParsePeerScript` succeeds, main goes straight on to choosing a default for `EMU_N2K_TCP` and installing the signal handlers. A script's author therefore gets a parse error if there is one, but a good script leads directly into a run. That is awkward for someone editing a script without a bus, or for a build step that wants to check every script in a directory.

The natural stopping point already exists. When parsing fails, main prints the path and the reason and returns 1, and at that moment nothing has touched the environment default or the signals. If the check exits right after that block, a refused script keeps its message and its status 1, and an accepted one returns 0. The check and the run share the same `ParsePeerScript` call, so they cannot disagree about what is valid.

A bare "OK" would be cheaper, but it would leave half of the need unmet. A script can be valid and still be wrong: a mistyped period or a missing byte pair parses happily. So I print what the parser stored: the product code and model, the NAME fields, the first address, then the timed messages, the answers and the instance commands. I print the parsed `tPeerScript` and not the text of the script, because an echo of the text would only repeat what the author already sees in an editor.

The message line deserves the most detail. For the statement `every 1000 2 127250 00 10 20 FF 7F FF 7F FD`, the present program offers no view of the result. With `--check` it gives `every 1000 ms: PGN 127250, priority 2, 8 bytes (single frame): 00 10 20 FF 7F FF 7F FD`, indented by two blanks. If the author slips in a ninth byte, the same line says `9 bytes (fast packet)`, because `IsFastPacket` is true above eight bytes. That is the kind of mistake that is hard to spot in a row of hexadecimal pairs.

Two fields need care when printed. `ModelId` is a 32-character array and the script format allows a model of up to 32 characters, so I give `printf` a precision equal to the array's size and do not rely on a terminator. The device instance is stored as a lower part of three bits and an upper part, so I combine them as upper times eight plus lower. A lower part of 2 and an upper part of 1 then read as instance 10, which is the single number the author writes in the `name` statement.

The report goes to standard output, while the program's errors and the usage text go to standard error. Here the listing is the result the user asked for, so it should be possible to redirect it or compare it with a stored copy. The parse error stays on standard error as it is.

I let `--check` be combined with the other options and do not make it exclusive. Someone can then append it to an existing command line and learn whether that script is fine. The value of `--seconds` is still validated during option parsing, so a negative number still ends in `Usage` with status 2, but a valid value has no effect on a check. The same goes for `--hub`: it still sets the environment variable, and a check ends before any transport is opened. A command line without `--check` leaves the new flag false and reaches the same statements as today.

A test should run the program with `--check` and no bus program, and expect status 0 and one line for each message, answer and instance command. It should include messages of eight and nine bytes to pin down the single frame and fast packet wording, and a model that fills all 32 characters. A script without a `name` statement should give status 1 and an empty standard output, since the parser refuses it before the listing is reached.

@@ -1,6 +1,9 @@
 // N2kPeer: a scripted device on the emulator's bus (see N2kPeer.h and
 // PeerScript.h for the script).
-//   N2kPeer SCRIPT [--hub HOST:PORT] [--seconds N]
+//   N2kPeer SCRIPT [--hub HOST:PORT] [--seconds N] [--check]
+// With --check the script is only read and what it says is printed: no bus
+// program is needed and nothing is sent. The exit status is then 0 for a
+// script the peer accepts and 1 for one it refuses.
 // The bus program is the one EMU_N2K_TCP names, else 127.0.0.1:8084.
 
 #include <csignal>
@@ -23,7 +26,7 @@
 uint32_t Clock() { return MonotonicMilliseconds(); }
 
 int Usage() {
-  std::fprintf(stderr, "usage: N2kPeer SCRIPT [--hub HOST:PORT] [--seconds N]\n");
+  std::fprintf(stderr, "usage: N2kPeer SCRIPT [--hub HOST:PORT] [--seconds N] [--check]\n");
   return 2;
 }
 
@@ -42,17 +45,49 @@
   return true;
 }
 
+// One message of the script: when it goes out, then what.
+void PrintMessage(const std::string& when, const tPeerMessage& message) {
+  std::printf("  %s: PGN %u, priority %u, %zu bytes (%s):", when.c_str(), message.Pgn,
+              message.Priority, message.Bytes.size(),
+              message.IsFastPacket() ? "fast packet" : "single frame");
+  for (const uint8_t byte : message.Bytes) std::printf(" %02X", byte);
+  std::printf("\n");
+}
+
+// The report of --check: the script as it was understood, not its text.
+void PrintScript(const char* path, const tPeerScript& script) {
+  const N2kProductInfo& product = script.Product;
+  const N2kNameFields& name = script.Name;
+  // The precision is for a model that fills its field to the last character.
+  std::printf("N2kPeer: %s: product %u, model %.*s\n", path, product.ProductCode,
+              static_cast<int>(sizeof(product.ModelId)), product.ModelId);
+  const unsigned instance = name.InstanceUpper * 8u + name.InstanceLower;
+  std::printf("  name: unique %u, maker %u, function %u, class %u, instance %u, system %u, industry %u\n",
+              name.UniqueNumber, name.ManufacturerCode, name.Function, name.DeviceClass, instance,
+              name.SystemInstance, name.IndustryGroup);
+  std::printf("  first address: %u\n", script.Address);
+  for (const tPeerMessage& message : script.Messages) {
+    const std::string kind = message.Repeats ? "every " : "after ";
+    PrintMessage(kind + std::to_string(message.Milliseconds) + " ms", message);
+  }
+  for (const tPeerMessage& message : script.Answers) PrintMessage("answer", message);
+  for (const uint32_t pgn : script.InstanceCommands) std::printf("  instance command: PGN %u\n", pgn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* scriptPath = nullptr;
   long seconds = -1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--hub" && i + 1 < argc) {
       // Overwrites a value from the environment, so the option wins; the default further down is
       // set only when neither gave one. Both must come before Start, which opens the transport.
       setenv("EMU_N2K_TCP", argv[++i], 1);
+    } else if (option == "--check") {
+      check = true;
     } else if (option == "--seconds" && i + 1 < argc) {
       char* end = nullptr;
       seconds = std::strtol(argv[++i], &end, 10);
@@ -76,6 +111,11 @@
   if (!ParsePeerScript(text, script, why)) {
     std::fprintf(stderr, "N2kPeer: %s: %s\n", scriptPath, why.c_str());
     return 1;
+  }
+  // A check ends here, before anything that belongs to a run on the bus.
+  if (check) {
+    PrintScript(scriptPath, script);
+    return 0;
   }
   if (std::getenv("EMU_N2K_TCP") == nullptr) setenv("EMU_N2K_TCP", "127.0.0.1:8084", 1);
   std::signal(SIGINT, &OnSignal);
